PReadableFile::open finds out what a path names only after it has opened it. For a FIFO or a device that is too late: a writer waiting at the FIFO is released and left writing to nobody, and a driver may already have acted, all for a file we then refuse. If the open itself fails, a folder, FIFO or device may get no printed line, or one that doesn't say what it is.

A FIFO, device or folder found at the path should be refused without being opened, with PE_ACCESS_DENIED and the line naming its type. Regular files, missing files and sockets should behave as they do now.

The present code calls ::open on the path first and asks what it got afterwards, with fstat on the descriptor. For a regular file this order is right. For anything else the refusal arrives after the open has already happened, and for some file types the open is the harmful part.

The clearest case is a FIFO. O_NONBLOCK keeps our side from waiting, but it does not make the open invisible to others. A process blocked in its own open for writing is released as soon as a reader appears. We then see that S_ISREG is false, print the line and close the descriptor, so the writer's next write finds no reader and it gets SIGPIPE or EPIPE. Devices have the same problem in other forms, because a driver's open and close routines may start, reset or rewind something.

The second weakness has the same cause. The line that says what the file is sits behind a successful ::open and fstat. When ::open fails, only ENXIO prints anything, and that line cannot say what the path names. A folder without read permission fails with EACCES and prints nothing, although the header promises one printed line for a refused folder, FIFO, socket or device. A device node can also fail with a number such as ENODEV or EBUSY, and its result is then whatever resultOf makes of that number instead of the PE_ACCESS_DENIED that the header documents for something that is not a regular file.

Both problems go away if the type is known before the open. I therefore want a stat of the path first, and a refusal right there for anything that is neither a regular file nor a socket. stat follows symbolic links just as this open does, so a link to a regular file still passes and a link to a FIFO is judged as a FIFO. It does not involve the driver or the other end of the pipe.

One alternative is to keep the order and call stat only after ::open has failed. That would give the missing lines at no cost to a successful open, but it would leave the released writer and the disturbed device as they are, because in those cases the open succeeds. Another is O_PATH, which yields a descriptor without really opening the file, but it is specific to Linux and the file would then have to be opened a second time. A plain stat is portable and costs one more system call per file, which is small next to reading the file.

The look at the path must not replace the checks on the descriptor. The path can be renamed between stat and ::open, so the fstat and the S_ISREG test stay, and so do O_NONBLOCK and the other open flags. In that short window a FIFO could still be opened, but it could not hold the caller, and the descriptor check would refuse it as it does today. The comment above fstat should say that the type is being asked a second time, and why.

Sockets need a deliberate decision. ::open refuses a socket with ENXIO and never reaches the process that owns it, so there is no side effect to avoid. Its line today is the shorter one, "not read: not a regular file", and someone may be matching that text. I let a socket go on to ::open, so that its result and its line stay the same, and a comment explains why the early test excludes it.

When stat itself fails, I return resultOf(errno) at once. For a missing file, stat gives ENOENT just as ::open would, so the result is the same and still nothing is printed. A folder on the way that may not be searched gives EACCES from either call. Going on to ::open after a failed stat would only repeat the lookup, and it would mean opening something whose type is unknown.

Take a FIFO named pipe.txt with a writer waiting in its open. Under the present lines ::open succeeds, the writer is released, the line "pipe.txt: not read: a FIFO, not a regular file" is printed, and the caller gets -1 with PE_ACCESS_DENIED. Under the new lines the caller gets the same text, the same -1 and the same result, but ::open is never called and the writer keeps waiting for a real reader.

Take next a folder named maps that the user may not read. Today ::open fails with EACCES, the ENXIO test does not match, and the caller gets -1 with nothing printed. With the new order stat reports a folder, because it needs search permission on the folders above and not read permission on maps itself. The line "maps: not read: a folder, not a regular file" appears and the result is PE_ACCESS_DENIED. A regular file without read permission passes the type test, fails in ::open with EACCES and still prints nothing, as now.

A device node that fails with ENXIO changes its text slightly. It now gets "a device, not a regular file" instead of the line that leaves the type out, and this is the more informative refusal that I want. The ENXIO branch remains for sockets, and for anything put at the path after stat has looked at it.

For the structure, I put the look at the path and the ::open with its error handling into one helper, openRegular, in the unnamed namespace next to whatItIs. The type refusal is now needed before the open and again after fstat, so its text and its result go into a small refuseType, which keeps the two places from drifting apart. PReadableFile::open keeps its signature, so its callers, PFileStream among them, need no change.

Some comments become wrong with this order. The one in whatItIs says that open has followed any symbolic link, while the mode may now come from stat. The comment at the top of the file starts its account of the open path at the descriptor, and it has to start at the path instead.

A test should pin down that a FIFO is not opened, not only that it is refused. On Linux an inotify watch for IN_OPEN on the FIFO shows this without depending on timing. A second test can take read permission from a folder and expect the printed line, and since root may open such a folder anyway, it proves the difference only for an ordinary user. Further cases should hold the socket's result and text, the silence for a missing file, and a symbolic link to a regular file that still opens with its size.

@@ -1,8 +1,10 @@
 /*
  * Opens files for reading behind checks made on the descriptor itself, and sorts names into kinds
- * and error numbers into engine results. The open path goes from the descriptor to its file type,
- * then its size against the kind's limit, then its flags; a failure at any step closes the
- * descriptor and returns -1 with the reason in the result.
+ * and error numbers into engine results. The open path first looks at what the path names, because
+ * opening a FIFO or a device already acts on it, and goes on only with a regular file or a socket
+ * (which open itself refuses). It then goes from the descriptor to its file type, then its size
+ * against the kind's limit, then its flags. A failure at any step closes the descriptor, if there
+ * is one, and returns -1 with the reason in the result.
  */
 #include "engine/core/streams/PReadableFile.h"
 
@@ -41,9 +43,53 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
-    // Regular files are ruled out by the caller, and open has followed any symbolic link, so what
-    // remains is a character or block device.
+    // Regular files are ruled out by the caller, and the mode comes from stat or from an open
+    // descriptor, both of which have followed any symbolic link, so what remains is a character or
+    // block device.
     return "a device";
+}
+
+// Prints that a file of this type is not read, and gives the result of such a refusal.
+PResult refuseType(const char* path, mode_t mode) {
+    VRDX::printf("%s: not read: %s, not a regular file\n", path, whatItIs(mode));
+    return PE_ACCESS_DENIED;
+}
+
+// Opens the path if it names a regular file: a non-blocking descriptor, or -1 with the reason in
+// the result.
+//
+// The type is looked at before the open because the open itself can do harm, even when the
+// descriptor is closed again unread: a writer waiting at a FIFO is released and then has no reader,
+// and a driver may start, reset or rewind its device. It also lets a refusal name the type where
+// open would only fail, as for a folder without read permission.
+//
+// The path can be renamed between the two calls, so the caller still checks the descriptor.
+int openRegular(const char* path, PResult* result) {
+    struct stat status;
+    // A missing file ends here and prints nothing.
+    if (::stat(path, &status) != 0) {
+        *result = PReadableFile::resultOf(errno);
+        return -1;
+    }
+    // A socket goes on: open refuses it without reaching the process that owns it, and its line is
+    // printed below.
+    if (!S_ISREG(status.st_mode) && !S_ISSOCK(status.st_mode)) {
+        *result = refuseType(path, status.st_mode);
+        return -1;
+    }
+    // Non-blocking all the same, for a FIFO or a device that has taken the path's place since.
+    const int file = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file < 0) {
+        const int error = errno;
+        *result = PReadableFile::resultOf(error);
+        // This refusal comes from open itself, before there is a descriptor to examine, so its
+        // line is printed here.
+        if (error == ENXIO) {
+            VRDX::printf("%s: not read: not a regular file\n", path);
+        }
+        return -1;
+    }
+    return file;
 }
 
 } // namespace
@@ -102,29 +148,23 @@
         *result = PE_NULL_POINTER;
         return -1;
     }
-    const int file = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int file = openRegular(path, result);
     if (file < 0) {
-        const int error = errno;
-        *result = resultOf(error);
-        // This refusal comes from open itself, before there is a descriptor to examine, so its
-        // line is printed here.
-        if (error == ENXIO) {
-            VRDX::printf("%s: not read: not a regular file\n", path);
-        }
         return -1;
     }
     struct stat status;
-    // Asking the descriptor, not the path, ties the checks to the file that will be read even if
-    // the path is renamed meanwhile. errno is read before close can change it.
+    // openRegular has looked at the path, but only the descriptor is sure to be the file that will
+    // be read, even if the path is renamed meanwhile. So the type is asked again here, together
+    // with the size. errno is read before close can change it.
     if (fstat(file, &status) != 0) {
         *result = resultOf(errno);
         ::close(file);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        VRDX::printf("%s: not read: %s, not a regular file\n", path, whatItIs(status.st_mode));
+        // Only something put at the path after openRegular looked at it gets this far.
+        *result = refuseType(path, status.st_mode);
         ::close(file);
-        *result = PE_ACCESS_DENIED;
         return -1;
     }
     const uint64_t length = status.st_size > 0 ? (uint64_t)status.st_size : 0;
